The frame rate and time unit texts are read by the rules of whatever locale the loading host has set. In a host with a decimal-comma locale, the documented rate "29.97" is refused, while "29,97" is accepted there and nowhere else. In a Turkish locale, "MILLISECONDS" may not be recognised, although "milliseconds" is. The same text should mean the same thing in every host locale: a point is the decimal sign, a decimal comma is refused, and unit names match in either case. The host's own locale must be left as it was.

The helper `whole_number` hands the text to `std::strtod` and then requires `end` to reach the end of the text. `strtod` takes its decimal sign from the `LC_NUMERIC` category of the current locale. This code runs inside somebody else's process, so the host chooses that locale, and a desktop application commonly adopts the user's language at start-up. The helper therefore has a hidden input that neither `parse_frame_rate` nor its caller controls.

Take "29.97" in a process whose locale is German. At present `strtod` reads 29 and stops at the point, so `end` is two characters in, while the text has five. `whole_number` returns false and `parse_frame_rate` throws the error saying that the text is not a rate of frames a second. That same message offers 29.97 as a good example. In the same process "29,97" gives 29.97, whereas in the "C" locale it is refused. A whole number such as "25" and a fraction such as "30000/1001" contain no decimal sign, so they work in both, which makes the fault easy to miss.

The helper `lowered` has the same dependence through `std::isspace` and `std::tolower`. In a Turkish locale the lower case of "I" is a dotless letter, so `tolower` does not return "i" for it. "MILLISECONDS" then does not become "milliseconds", no comparison in `parse_time_unit` matches, and the function throws. "ms" and "Seconds" contain no capital I and are unaffected. This case is rarer than the decimal one, but the cause is identical, so I want one remedy for both helpers.

The remedy is to put the calling thread in the "C" locale for the short time that each helper works. `newlocale` creates that locale, `uselocale` installs it for the current thread only, and a small class, `PlainTextLocale`, restores the previous locale in its destructor. Calling `setlocale` instead would be wrong in a plugin, because it changes the whole process, and another host thread could be formatting a number at that moment. These functions are POSIX rather than standard C++, but the file already depends on `dlfcn.h`, so that is no new kind of dependence.

I also consider reading the number through a string stream with the classic locale. That is standard C++, but a stream does not accept exactly the same texts as `strtod`; hexadecimal input is one example, and it can differ between library implementations. Keeping `strtod` means that, apart from the locale's influence, the set of accepted rates does not move. Replacing the decimal point with the locale's own sign before the call is worse still, because "29,97" would go on being accepted in some hosts.

The consequence a user may notice is that "29,97" stops working in a decimal-comma locale. I think that is right. The header documents the point form, and a rate saved with a comma already fails as soon as the project is opened under another locale. Accepting both signs everywhere would be a new input format, which is a different decision. The refusal uses the existing error, which quotes the text and shows the point form.

The lifetime of the locale object needs care. The destructor must call `uselocale(previous_)` before `freelocale(plain_)`, since freeing a locale that a thread still uses is undefined. `previous_` is initialised from a call that takes `plain_`, so `plain_` has to be declared first. Copying would free the same locale twice, so I delete the copy operations. I prefer creating the locale on each use to keeping a static one: these texts are parameters, not per-frame work, and a plugin that can be unloaded should leave nothing behind.

`newlocale` can fail and return zero. `uselocale` with zero changes nothing and returns the locale in force, so the constructor is still safe, and the destructor only has to skip `freelocale`. In that case the text is read by the host's rules, exactly as it is today. That seems better than throwing, because a user who typed "25" would otherwise lose a valid rate to an unrelated failure.

With the new behaviour, "29.97" under a German locale is read to its end and gives 29.97, and "29,97" stops at the comma and is refused. "MILLISECONDS" under a Turkish locale becomes "milliseconds" and gives `TimeUnit::Milliseconds`. In a host that stays in the "C" locale, both helpers already follow these rules, so results there do not change. The comment on `lowered` has to change too, because it promises to lower every letter, whereas the "C" locale lowers only A to Z. The accepted unit names are plain ASCII, so that is sufficient.

A test should call `setlocale` with a decimal-comma locale, skip itself if the machine has none installed, and check that "29.97" parses and "29,97" throws. It should then check that `localeconv` still reports a comma, both after the successful call and after the one that throws, since leaving the host's thread in another locale would be a worse fault than the present one. A Turkish locale with a single-byte encoding suits the "MILLISECONDS" check, because the dotless letter fits in one `char` there. The tests must restore the locale they found, otherwise later cases would depend on their order.

@@ -2,6 +2,7 @@
 #include "frame_clock.h"
 
 #include <dlfcn.h>
+#include <locale.h>
 
 #include <cctype>
 #include <cmath>
@@ -11,9 +12,36 @@
 
 namespace {
 
-// Trims trailing then leading whitespace and lowers every letter, so " Auto " and "MS" compare
-// equal to "auto" and "ms", and " 25 " still parses as a rate.
+// The host may set any locale for its process, and strtod, isspace and tolower follow it: a German
+// one makes strtod stop at the point of "29.97", and a Turkish one can keep tolower from turning
+// "I" into "i". While an object of this class lives, the calling thread reads text by the rules of
+// the "C" locale instead. Other threads, and the locale of the process, are not touched.
+class PlainTextLocale {
+public:
+    // newlocale returns 0 when it fails. uselocale(0) changes nothing and still returns the locale
+    // in force, so the text is then read by the host's rules rather than not at all.
+    PlainTextLocale() : plain_(newlocale(LC_ALL_MASK, "C", locale_t(0))), previous_(uselocale(plain_)) {}
+
+    // The previous locale goes back first: a locale still in use must not be freed.
+    ~PlainTextLocale() {
+        uselocale(previous_);
+        if (plain_ != locale_t(0)) freelocale(plain_);
+    }
+
+    PlainTextLocale(const PlainTextLocale &) = delete;
+    PlainTextLocale &operator=(const PlainTextLocale &) = delete;
+
+private:
+    // In this order: previous_ is what installing plain_ returns.
+    locale_t plain_;
+    locale_t previous_;
+};
+
+// Trims trailing then leading whitespace and lowers A to Z, so " Auto " and "MS" compare equal to
+// "auto" and "ms", and " 25 " still parses as a rate. Letters outside ASCII are left alone: no
+// word or number read here has any.
 std::string lowered(std::string text) {
+    const PlainTextLocale plain;
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
@@ -22,11 +50,13 @@
     return text;
 }
 
-// A whole text as a finite number, or false.
+// A whole text as a finite number, or false. The decimal sign is a point, also in a host whose
+// locale writes a comma.
 bool whole_number(const std::string &text, double &value) {
     // Needed: for an empty text strtod stops at the start, which is also the end, so the check
     // below would accept it as 0.
     if (text.empty()) return false;
+    const PlainTextLocale plain;
     char *end = nullptr;
     value = std::strtod(text.c_str(), &end);
     // strtod reads as much as it can, so requiring it to reach the end rejects "25fps". isfinite
@@ -53,13 +83,15 @@
              denominator > 0;
         if (ok) rate = numerator / denominator;
     }
-    // The form !(rate > 0) also refuses a NaN rate, as well as zero and negative rates.
+    // "29,97" is refused in every locale, so that a saved rate does not depend on the host's
+    // language. The form !(rate > 0) also refuses a NaN rate, as well as zero and negative rates.
     if (!ok || !(rate > 0) || rate > 1000)
         throw sparkhost::Error("frame rate \"" + text + "\" is not a rate of frames a second (25, 29.97, 30000/1001)");
     return rate;
 }
 
 TimeUnit parse_time_unit(const std::string &text) {
+    // "MILLISECONDS" becomes "milliseconds" under a Turkish host locale too: see PlainTextLocale.
     const std::string typed = lowered(text);
     // An empty text counts as auto, as well as the word itself.
     if (typed.empty() || typed == "auto") return host_time_unit();
